In the quick JSON reader, the code for objects and the code for arrays each carry their own copy of the same bracket and comma handling: the check for an empty container, the white space around separators, the test for the closing bracket and the return of the finished value. A correction to one copy can easily miss the other. Please have that punctuation handled in one place, so that the object and array code only say what differs between them. Accepted texts, refused texts and the values produced must stay exactly as they are.

FastReader reads containers in two functions, object() and array(), and they have nearly the same shape. Each takes its opening bracket, skips white space and returns an empty container if the closing bracket follows at once. Otherwise each loops: it reads one item, skips white space, finishes on the closing bracket, goes round again on a comma and fails on anything else. Only the middle of the loop differs, because object() reads a key and a value into a QVariantMap while array() reads a value into a QVariantList.

The duplication exists inside each function as well as between them. The two statements that move the container into out and return true stand twice in object() and twice in array(), once for the empty case and once for the end of the loop. So the rule for how a container ends is written four times in this class. None of these copies is wrong today, but anyone who changes the handling of separators has to find each one and keep them in step.

I want a single private member that knows the punctuation and nothing about the contents. It takes the opening character, the closing character and a callable that reads one item and reports whether that succeeded. A template parameter for the callable suits this better than std::function, since this is the quick path and an indirect call for each member or element would be a poor trade for tidiness. I call it items(), and it goes ahead of value() in the private part of the class.

The other option is to merge object() and array() into one function with a flag saying which kind is being read. That removes more lines, but every step would then have to ask the flag whether to read a key and which container to fill. Keeping two functions, each with a typed local container and a short lambda, leaves the real differences easy to read. The comment about duplicate keys also stays beside the insert call it explains.

The loop can become simpler in the shared version. The present loop tests for the closing bracket first and then for the comma. I can continue while a comma is taken, and after that return whether the closing bracket is taken. The order of these two tests does not matter, because take() consumes a character only when it is the one asked for, and the next character cannot be both a comma and a bracket. At the end of the text take() returns false for both, so a truncated container still fails.

Take the text [1, 2]. Today array() takes the opening bracket, finds no closing bracket, appends 1, takes the comma, appends 2, takes the closing bracket and stores a list of two values in out. With items() the sequence is the same: the callable runs for 1, the comma continues the loop, the callable runs for 2, no comma follows, and the closing bracket makes the result true. For [1 2], the present code finds neither a closing bracket nor a comma before the 2 and returns false. In the new code the comma test ends the loop, the closing bracket test fails on the 2, and the result is false again.

A trailing comma deserves the same check. In {"a": 1,} the present loop comes round after the comma and calls memberKey(), which needs a quote and meets the closing brace, so the read fails. The shared loop also calls the item reader straight after a comma and does not look for the closing bracket there, so this text is still refused. Testing for the closing bracket at the top of every round would look neat, but it would quietly start to accept such text.

White space needs some care, because the two kinds do not treat it identically. memberKey() skips it before the key and after the colon, while array() calls skipSpace() itself before each element. I keep that call in the array lambda and do not move it into items(), so each item reader remains responsible for the space in front of its own item. The result goes into out only after items() returns true, so a failed container leaves out untouched, as it does now.

The cost is in the recursion. Each nesting level now passes through items() and a lambda as well, unless the compiler inlines them. JsonReader::maxDepth is 512, and the extra frames hold little more than a few references and characters, so I consider this acceptable. The depth argument is passed to value() exactly as before.

The tests should pin down empty objects and arrays with and without inner space, nested containers, a repeated key where the later value wins, and refusal of trailing or missing commas. One limit has to be kept in mind: text that the quick path refuses goes on to the general parser, so a mistake that makes this path too strict costs only speed and does not show in the parsed value. Wrongly accepted text would show as a successful parse, which makes the malformed cases the most valuable ones.

@@ -129,6 +129,24 @@
     }
 
 private:
+    // Reads a container from its opening bracket, which comes next, to its closing one. Between them
+    // stands nothing, or items separated by commas, each of which readItem consumes. False where the
+    // text leaves that form or readItem fails.
+    template <typename ReadItem>
+    bool items(char open, char close, const ReadItem& readItem)
+    {
+        scan.take(open);
+        scan.skipSpace();
+        if (scan.take(close))
+            return true;
+        do {
+            if (!readItem())
+                return false;
+            scan.skipSpace();
+        } while (scan.take(','));
+        return scan.take(close);
+    }
+
     bool value(QVariant& out, int depth)
     {
         switch (scan.peek()) {
@@ -145,53 +163,37 @@
 
     bool object(QVariant& out, int depth)
     {
-        scan.take('{');
         QVariantMap map;
-        scan.skipSpace();
-        if (scan.take('}')) {
-            out = QVariant(std::move(map));
-            return true;
-        }
         QString key;
         QVariant member;
-        for (;;) {
+        const auto readMember = [&] {
             if (!scan.memberKey(key) || !value(member, depth))
                 return false;
             // A later duplicate key wins; the editor writes keys in order, so the end is the usual place.
             map.insert(map.cend(), key, std::move(member));
-            scan.skipSpace();
-            if (scan.take('}')) {
-                out = QVariant(std::move(map));
-                return true;
-            }
-            if (!scan.take(','))
-                return false;
-        }
+            return true;
+        };
+        if (!items('{', '}', readMember))
+            return false;
+        out = QVariant(std::move(map));
+        return true;
     }
 
     bool array(QVariant& out, int depth)
     {
-        scan.take('[');
         QVariantList list;
-        scan.skipSpace();
-        if (scan.take(']')) {
-            out = QVariant(std::move(list));
-            return true;
-        }
         QVariant element;
-        for (;;) {
+        const auto readElement = [&] {
             scan.skipSpace();
             if (!value(element, depth))
                 return false;
             list.append(std::move(element));
-            scan.skipSpace();
-            if (scan.take(']')) {
-                out = QVariant(std::move(list));
-                return true;
-            }
-            if (!scan.take(','))
-                return false;
-        }
+            return true;
+        };
+        if (!items('[', ']', readElement))
+            return false;
+        out = QVariant(std::move(list));
+        return true;
     }
 
     JsonScanner scan;
